When a save exchanges the new file with the page and the cleanup afterwards fails, a file can stay in the folder under a temporary name, and nothing says so. Record in the log which page and leftover name are involved, and why, so the user's file can be found. Save results must stay the same.

Once the names are exchanged, keepIfPageCameOut has two ways to leave a file behind. If what came out is the page that was looked up, the function calls unlinkat on the temporary name, ignores the result, clears m_temporaryName and returns an empty QString. If it is another file and the second renameat2 fails, that file stays under the temporary name and only the errno text is returned. The temporary name is forgotten both times, although it is what someone needs to find the file.

I want a qWarning in each of these branches, written before m_temporaryName is cleared, with the page's name, the temporary name and the system's reason. Adding this to the returned QString would not work for the first branch: the caller in page_file.cpp takes that string as the failure, so a save that has succeeded would look failed. In the second branch it would change a text the user already gets. The log suits both. The folder is held as a descriptor here, so the message says the file is beside the page instead of giving a full path. Streaming the QByteArray names through QDebug quotes them, which keeps odd file names readable as one unit.

Two details need care. Streaming a message may itself change errno, so I copy errno into a local first, and the second branch returns systemReason of that copy. An unlinkat that fails with ENOENT leaves no file under that name, so it deserves no warning. If the exchange back fails with ENOENT, one of the two names has gone, and the reason in the message shows that.

Take page.md with the temporary name page.md.aB3dE9. If unlinkat fails with EACCES, the result today is an empty string and silence; afterwards it is still an empty string, plus a warning naming both files. If the exchange back fails with EIO, the returned text is the same as today, and the warning says where the other file is. A test should pin down that an ordinary replacement logs no warning here; the failing branches probably need a file system that can be made to refuse the calls.

@@ -5,6 +5,7 @@
 #include "save/file/page_write_decision.h"
 #include "save/file/system_reason.h"
 
+#include <QDebug>
 #include <QRandomGenerator>
 
 #include <algorithm>
@@ -129,14 +130,23 @@
     struct stat cameOut = {};
     if (::fstatat(m_folder, temporary, &cameOut, AT_SYMLINK_NOFOLLOW) == 0
         && sameFile(cameOut, earlier)) {
-        ::unlinkat(m_folder, temporary, 0);
+        if (::unlinkat(m_folder, temporary, 0) != 0 && errno != ENOENT) {
+            // The page is saved all the same, so only the log tells of the file left over.
+            const int error = errno;
+            qWarning() << "Saved" << m_name << "but its earlier file is left as"
+                       << m_temporaryName << "beside it:" << systemReason(error);
+        }
         m_temporaryName.clear();
         return {};
     }
     if (::renameat2(m_folder, temporary, m_folder, m_name.constData(), RENAME_EXCHANGE) != 0) {
+        const int error = errno; // kept, as logging may change it
+        qWarning() << "Could not give the name" << m_name
+                   << "back to the file that had it, which is left as" << m_temporaryName
+                   << "beside it:" << systemReason(error);
         // The other file stays under the temporary name, which must then not be removed.
         m_temporaryName.clear();
-        return systemReason(errno);
+        return systemReason(error);
     }
     return swappedPageReason();
 }
